The lifecycle tests check wait_idle only for an engine with nothing open that turns idle after its period. Nothing there shows that the running watch hands memory back, that an open stream or a hold keeps it waiting, or that it stays pending when no idle time is set. The claim that staying held stamps nothing is not really checked, and a new quiet spell is tried only after a job ends. Please cover these cases, so that a regression in the engine's shutdown or its memory return fails a test.

The idle tracker has two outputs that matter in production: the completion of wait_idle, which lets the engine stop, and the memory return during quiet spells. The present tests look mostly at the queries behind them, idle_now and give_back_due. I want the checks to reach the running watch as well, because that is where the two are combined.

The existing wait_idle test covers one path. It leaves the fake clock still, sees the future pending, advances by 10 s and sees the future ready. No stream is open, no hold is set, and nothing observes whether memory was given back on the way. A watch that dropped the memory return would pass this test.

The lifecycle header makes the missing part testable. Settings carries a give_back function, and the comment on wait_idle says that it also gives memory back at each tick when due. A test can therefore pass a function that counts its calls. Fixture::make stands in the way, since it fixes the settings to a tick of 1 ms and accepts only the idle time.

I let make take the settings as a second parameter whose default is the same 1 ms tick. Calls that pass only an idle time keep their meaning. The memory test currently goes around the fixture and calls Lifecycle::create itself just to set a quiet time, so it can now use make like the others. Calling create directly in each new test would also work, but it would spread that detour further.

For the memory return I choose an idle time of 10 s and a quiet time of 5 s, so that the two events are separate. After 20 ms of real time with the clock still, the count must be 0. After an advance of 5 s it must reach 1 while the future is still pending. After 5 s more the future must be ready, with the count still at 1. That shows that the watch gives back once and then goes on to complete.

The counter needs care, because the header says that give_back runs on the blocking pool, which probably means another thread. I make it a std::atomic<int> and declare it before the tracker and the io_context, so that it outlives both. The test cannot assume that the call has happened after one fixed turn of the context. It therefore runs the context in turns of 1 ms until the count is no longer 0, with a limit of 2000 turns so that a failure ends the test instead of hanging it.

Once the count is 1, I run the context for another 20 ms before I compare. With a tick of 1 ms this leaves room for several more looks at the same quiet spell. A watch that gave back at each tick would show a higher count there.

The second wait_idle case starts with an open stream and an idle time of 10 s. The clock advances by 1 h and the wait must still be pending. Then the hold is set before the stream is released, so that there is no gap between the two, and another hour must not end the wait either. When the hold ends, 9 s are not enough and 1 s more is. This pins down that the watch counts a full period from the end of the hold and not from the earlier release.

The third case has no idle time at all. The header says that such a wait never completes, and the test advances by 1000 h and expects the future to be pending. I set the quiet time to 2000 h there on purpose. The coroutine is still suspended when the io_context is destroyed, and I do not want a memory return to be running on another thread at that moment. The case therefore checks only that the wait stays pending.

The hold test has a quieter weakness. After 5 s it calls set_held(true) a second time, with the comment that staying held stamps nothing, and then expects idle_now to be false. While the hold is set, idle_now is false whether or not the second call stamped the activity. The comment therefore states something that the check cannot detect.

give_back_due can detect it. That tracker uses the default quiet time of 5000 ms, and exactly 5 s have passed since its creation. If the second call stamps nothing, the quiet time is reached and give_back_due returns true. If it did stamp, 0 s would have passed and the answer would be false. One more expectation in that place turns the comment into a checked statement, and the idle_now expectation stays beside it.

The last gap concerns what starts and what blocks a quiet spell. The memory test uses a job for both, while the header names only a running job as the thing that keeps memory from going back. I add a case with a stream open and the hold set: after 5 s memory must be due all the same. A change that made give_back_due reuse the conditions of idle_now would fail here, and an engine with a permanently open event stream would then never return memory.

The same case then releases the stream, ends the hold and calls touch, one after the other. Each of them must start a new spell that is not due after 4 s and is due after 5 s. A small lambda holds these steps, with SCOPED_TRACE naming the activity, so that a failure says which of the three went wrong. Repeating the four steps by hand three times would be longer and would make the differences harder to see.

The opening comment of the tests should mention the memory return by the watch and the difference between a job and the other holders, since both are now checked. I also include the atomic and future headers directly, because the counter needs the first and the future_status checks rely on the second. The expectations follow the documented behaviour of the tracker, so the program itself should need no change. Only the short waits of 20 ms, the final waits of up to 2 s and the bounded loop depend on real time, and a slow machine can delay them without making a pending check fail wrongly.

@@ -3,7 +3,8 @@
  * are checked to the second. The engine turns idle once its idle time has passed since the last
  * activity. Creation, touch(), the release of a stream or job guard and the end of a hold each
  * count as activity, while open guards and a hold keep it from going idle. wait_idle completes
- * once that happens, and give_back_due reports a quiet spell once per spell.
+ * once that happens, and while it waits it runs give_back when memory is due. give_back_due reports
+ * a quiet spell once per spell; a running job puts it off, an open stream or a hold does not.
  */
 #include "host/lifecycle.hpp"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+
 using namespace std::chrono_literals;
 using zorvelle_engine::lifecycle::Lifecycle;
+using zorvelle_engine::lifecycle::Settings;
 
 namespace {
 
@@ -22,8 +27,9 @@
 // together.
 struct Fixture {
   std::shared_ptr<platform::FakeClock> clock = std::make_shared<platform::FakeClock>();
-  std::shared_ptr<Lifecycle> make(std::optional<std::chrono::seconds> idle) {
-    return Lifecycle::create(idle, clock, {.tick = 1ms});
+  std::shared_ptr<Lifecycle> make(std::optional<std::chrono::seconds> idle,
+                                  Settings settings = {.tick = 1ms}) {
+    return Lifecycle::create(idle, clock, std::move(settings));
   }
 };
 
@@ -76,6 +82,9 @@
   EXPECT_FALSE(lc->idle_now());
   f.clock->advance(5s);
   lc->set_held(true);  // staying held stamps nothing
+  // idle_now cannot tell, as the hold alone keeps it false. The default quiet time of 5 s can: it
+  // is reached only if it still counts from creation.
+  EXPECT_TRUE(lc->give_back_due()) << "the repeated hold stamped the last activity";
   EXPECT_FALSE(lc->idle_now());
   auto lc2 = f.make(10s);
   lc2->set_held(true);
@@ -120,11 +129,66 @@
   EXPECT_EQ(fut.wait_for(0s), std::future_status::ready);
 }
 
+TEST(IdleTracker, WaitIdleOutlastsAnOpenStreamAndAHold) {
+  Fixture f;
+  auto lc = f.make(10s);
+  auto stream = lc->open_stream();
+  boost::asio::io_context ctx;
+  auto fut = boost::asio::co_spawn(ctx, lc->wait_idle(), boost::asio::use_future);
+  f.clock->advance(1h);
+  ctx.run_for(20ms);
+  EXPECT_EQ(fut.wait_for(0s), std::future_status::timeout) << "a stream is open";
+  lc->set_held(true);
+  stream.release();
+  f.clock->advance(1h);
+  ctx.run_for(20ms);
+  EXPECT_EQ(fut.wait_for(0s), std::future_status::timeout) << "the engine is held";
+  lc->set_held(false);
+  f.clock->advance(9s);
+  ctx.run_for(20ms);
+  EXPECT_EQ(fut.wait_for(0s), std::future_status::timeout) << "a full period starts at the end";
+  f.clock->advance(1s);
+  ctx.run_for(2s);
+  EXPECT_EQ(fut.wait_for(0s), std::future_status::ready);
+}
+
+TEST(IdleTracker, WaitIdleStaysPendingWithoutAnIdleTime) {
+  Fixture f;
+  // The quiet time is out of reach, so no give_back is under way when ctx goes.
+  auto lc = f.make(std::nullopt, {.tick = 1ms, .quiet = 2000h});
+  boost::asio::io_context ctx;
+  auto fut = boost::asio::co_spawn(ctx, lc->wait_idle(), boost::asio::use_future);
+  f.clock->advance(1000h);
+  ctx.run_for(20ms);
+  EXPECT_EQ(fut.wait_for(0s), std::future_status::timeout);
+}
+
+// The quiet time ends before the idle time, so the watch gives memory back first and then goes on
+// waiting.
+TEST(IdleTracker, WaitIdleGivesMemoryBackOnTheWay) {
+  Fixture f;
+  std::atomic<int> given{0};  // raised on the blocking pool
+  auto lc = f.make(10s, {.tick = 1ms, .quiet = 5s, .give_back = [&given] { ++given; }});
+  boost::asio::io_context ctx;
+  auto fut = boost::asio::co_spawn(ctx, lc->wait_idle(), boost::asio::use_future);
+  ctx.run_for(20ms);
+  EXPECT_EQ(given.load(), 0) << "not quiet long enough";
+  f.clock->advance(5s);
+  for (int turn = 0; turn < 2000 && given.load() == 0; ++turn) ctx.run_for(1ms);
+  ctx.run_for(20ms);  // more ticks in the same spell
+  EXPECT_EQ(given.load(), 1);
+  EXPECT_EQ(fut.wait_for(0s), std::future_status::timeout);
+  f.clock->advance(5s);
+  ctx.run_for(2s);
+  EXPECT_EQ(fut.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(given.load(), 1) << "once per quiet spell";
+}
+
 // Freed memory goes back to the system once per quiet spell: after the quiet time with no job,
 // not while one runs, and again only after new activity.
 TEST(IdleTracker, MemoryGoesBackOnceAQuietSpellBegins) {
   Fixture f;
-  auto lc = Lifecycle::create(std::nullopt, f.clock, {.tick = 1ms, .quiet = 5s});
+  auto lc = f.make(std::nullopt, {.tick = 1ms, .quiet = 5s});
   f.clock->advance(4s);
   EXPECT_FALSE(lc->give_back_due()) << "not quiet long enough";
   f.clock->advance(1s);
@@ -143,3 +207,25 @@
   f.clock->advance(1s);
   EXPECT_TRUE(lc->give_back_due());
 }
+
+TEST(IdleTracker, StreamsAndHoldsDelayNoMemoryButTheirEndStartsANewSpell) {
+  Fixture f;
+  auto lc = f.make(std::nullopt, {.tick = 1ms, .quiet = 5s});
+  auto stream = lc->open_stream();
+  lc->set_held(true);
+  f.clock->advance(5s);
+  EXPECT_TRUE(lc->give_back_due()) << "only a running job puts it off";
+  const auto expect_new_spell = [&](const char* activity) {
+    SCOPED_TRACE(activity);
+    f.clock->advance(4s);
+    EXPECT_FALSE(lc->give_back_due());
+    f.clock->advance(1s);
+    EXPECT_TRUE(lc->give_back_due());
+  };
+  stream.release();
+  expect_new_spell("release of a stream");
+  lc->set_held(false);
+  expect_new_spell("end of a hold");
+  lc->touch();
+  expect_new_spell("touch");
+}
